The AST end-to-end tests check the commit gate much more closely than the edit hook. The tests for the UX switches, `astDisable` and a missing ast-grep run the binary with `--staged` alone, so a `--file` run that ignored a disabled rule, or lost its regex findings without ast-grep, would go unnoticed. Please hold the edit hook to these settings too. Also cover a UX rule and a built-in rule disabled together, and a commit whose AST and regex findings share one report, while the edit hook reports just the edited file's findings. Existing checks must stay as strict.

The binary is used in two ways that matter here: `--staged` is the commit gate, and `--file` is the edit hook. The test for the enabled UX sub-module runs both and compares stderr in full. The loop over disabled rules, the clean run after it, and the test without ast-grep run `--staged` only. A difference between the two modes in how they honour `astDisable` or `[ux]` would therefore pass these tests.

That gap matters because the edit hook does not simply share the commit gate's order of work. The comment on the rule-pack error test says that the hook starts ast-grep before the rule packs resolve. With a separate starting order, it is at least possible for the configuration to reach the two modes differently. The edit hook deserves its own checks instead of being assumed to follow the commit gate.

Part of the cause is how awkward an expected report is to write. Each one is spelled out as a banner, a header, findings, a summary and `kLastLine`, and the staged form also has `kNoBaseline` in front. Adding the second mode to every test in that style would double several long concatenations. I want the two report shapes written once, so that a further case costs one short line.

I add `staged_report` and `edited_report`, which take the engine, the findings and the number of violations. Both fix the file count at 1, because the reports compared in full here each concern one file. The advice text differs between them: "Fix → retry commit." for the commit gate and "Fix now while context is hot." for the hook. The pieces still come from the support functions, and the order in which they are joined stays the same.

I keep these as two functions instead of one with a mode flag. The staged report starts with the missing-baseline line and the edited one does not, so a flag would select the prefix, the banner and the advice at once. Two short functions are easier to read at the call. The fixture also gets `run_staged` and `run_edited`, since the argument lists are repeated even more often than the reports.

The existing comparisons keep their strength. For the enabled UX sub-module, the present staged check expects the `ast` header, `kDivOnClick`, `kEmptyCatch` and a summary of 2 violations in 1 file. `staged_report("ast", kDivOnClick + kEmptyCatch, 2)` builds exactly the same text. The edited comparison is likewise a full equality, and the checks on empty stdout and on both exit statuses remain.

In the loop over disabled rules, each configuration now runs through the hook as well. I need to be careful about warnings there. The staged check puts `c.warning` before the report, but the present tests do not establish whether the hook prints the same configuration warning. So I require stderr to end with the complete edited report instead of requiring full equality with an assumed prefix.

That suffix check is still strict about the thing being tested. `edited_report` begins with `kFileBanner`, so the whole report from its banner to its last line is compared, including the violation count of 1. If the hook kept a disabled rule, an additional finding would stand between the header and the summary and the count would be 2, and the suffix would not match. Only text before the banner is left free, and the failure message prints stderr.

The present clean run sets `astDisable = ["empty-catch-swallow-tsx"]` without a `[ux]` section and expects the `nothing_enabled` warning with status 0. I keep that input and put a second one beside it, which enables `a11y` and disables both `ux-div-onclick` and `empty-catch-swallow-tsx`. This shows that the list handles more than one id, and that it covers a UX rule and a built-in rule at the same time.

For that second input the staged run should print nothing and exit with 0. The UX section is on, so the warning about nothing being enabled does not apply, and neither of the two findings in `src/App.tsx` remains. In the hook I check status 0 and the absence of `kFileBanner`. I do not demand empty stderr from the hook, because the first clean input may well bring the warning there too.

The mixed commit is a separate gap. The AST reports are checked without regex findings, and the run without ast-grep has regex findings alone. The new test stages `src/a.ts` with `const x = foo as any;` beside the `src/App.tsx` from the fixture, and enables both the `as-any` pack and `a11y`. The expected summary is 3 violations in 2 files: two AST findings in one file and one regex finding in the other.

I do not fix which engine is reported first, because the current expectations do not settle it. The test looks for each header immediately followed by its own findings, and separately checks the start and the end of stderr. The edit hook then runs once per file. For `src/App.tsx` it must give the `ast` report with 2 violations, and for `src/a.ts` the `regex` report with 1. I assume that no built-in AST rule matches that one-line `src/a.ts`, which is probably so given how narrow the line is.

Without ast-grep, the staged run keeps its exact check: `kNotFound` followed by the regex report. I add a hook run on `src/a.ts`, which must end with the regex report and exit with 1. Again I leave text before the banner free, because it is not established whether the hook repeats the warning for this file. The comment above that test speaks only of the commit, so it has to mention the hook as well.

The rule-pack error test already exercises the hook, and I only move its run onto `run_edited`; its checks on the message, the line count, the status and the scratch folder stay. The new mixed test needs a real ast-grep, so it begins with `TIDEWALL_REQUIRE_PINNED_TOOLS` and links the tool like its neighbours. The helpers need no new include, since `ends_with`, `starts_with` and `find` are members of the standard string.

@@ -32,6 +32,18 @@
 const std::string kAsAnyFinding =
     finding("as-any-cast", "src/a.ts:1", "const x = foo as any;", "Use a precise type or a discriminated narrowing.");
 
+// The commit gate's report on the findings of one engine in one file.
+std::string staged_report(std::string_view engine, const std::string& findings, size_t violations) {
+  return kNoBaseline + kStagedBanner + report_header(engine) + findings +
+         report_summary(violations, 1, "Fix → retry commit.") + kLastLine;
+}
+
+// The edit hook's report on the same; it has no line about a missing baseline.
+std::string edited_report(std::string_view engine, const std::string& findings, size_t violations) {
+  return kFileBanner + report_header(engine) + findings +
+         report_summary(violations, 1, "Fix now while context is hot.") + kLastLine;
+}
+
 constexpr const char* kApp =
     "export const App = ({ go }: { go: () => void }) => (\n"
     "  <main>\n"
@@ -46,6 +58,10 @@
   // installation the binary belongs to.
   void SetUp() override { g.repo.write_and_stage("src/App.tsx", kApp); }
 
+  // The commit gate over the staged files, and the edit hook over one file.
+  BinaryRun run_staged() const { return g.run({"--staged", "--config", g.config()}); }
+  BinaryRun run_edited(const std::string& file) const { return g.run({"--file", file, "--config", g.config()}); }
+
   GateRepo g;
 };
 
@@ -54,15 +70,13 @@
   ASSERT_TRUE(g.link_node_tool("ast-grep"));
   g.write_config("[ux]\na11y = true\n");
 
-  BinaryRun staged = g.run({"--staged", "--config", g.config()});
+  BinaryRun staged = run_staged();
   EXPECT_EQ(staged.out, "");
-  EXPECT_EQ(staged.err, kNoBaseline + kStagedBanner + report_header("ast") + kDivOnClick + kEmptyCatch +
-                            report_summary(2, 1, "Fix → retry commit.") + kLastLine);
+  EXPECT_EQ(staged.err, staged_report("ast", kDivOnClick + kEmptyCatch, 2));
   EXPECT_EQ(staged.status, 1);
 
-  BinaryRun edited = g.run({"--file", "src/App.tsx", "--config", g.config()});
-  EXPECT_EQ(edited.err, kFileBanner + report_header("ast") + kDivOnClick + kEmptyCatch +
-                            report_summary(2, 1, "Fix now while context is hot.") + kLastLine);
+  BinaryRun edited = run_edited("src/App.tsx");
+  EXPECT_EQ(edited.err, edited_report("ast", kDivOnClick + kEmptyCatch, 2));
   EXPECT_EQ(edited.status, 1);
 }
 
@@ -88,16 +102,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g.write_config(c.config);
-    BinaryRun run = g.run({"--staged", "--config", g.config()});
-    EXPECT_EQ(run.err, c.warning + kNoBaseline + kStagedBanner + report_header("ast") + c.findings +
-                           report_summary(1, 1, "Fix → retry commit.") + kLastLine);
-    EXPECT_EQ(run.status, 1);
+    BinaryRun staged = run_staged();
+    EXPECT_EQ(staged.err, c.warning + staged_report("ast", c.findings, 1));
+    EXPECT_EQ(staged.status, 1);
+
+    // The whole report ends the edit hook's stderr, after any warning about the configuration.
+    BinaryRun edited = run_edited("src/App.tsx");
+    EXPECT_TRUE(edited.err.ends_with(edited_report("ast", c.findings, 1))) << edited.err;
+    EXPECT_EQ(edited.status, 1);
   }
 
-  g.write_config("astDisable = [\"empty-catch-swallow-tsx\"]\n");
-  BinaryRun clean = g.run({"--staged", "--config", g.config()});
-  EXPECT_EQ(clean.err, nothing_enabled);
-  EXPECT_EQ(clean.status, 0);
+  const Case clean_cases[] = {
+      {"built-in rule disabled, no UX section", "astDisable = [\"empty-catch-swallow-tsx\"]\n", "", nothing_enabled},
+      {"UX rule and built-in rule disabled together",
+       "astDisable = [\"ux-div-onclick\", \"empty-catch-swallow-tsx\"]\n[ux]\na11y = true\n", "", ""},
+  };
+  for (const Case& c : clean_cases) {
+    SCOPED_TRACE(c.name);
+    g.write_config(c.config);
+    BinaryRun staged = run_staged();
+    EXPECT_EQ(staged.err, c.warning);
+    EXPECT_EQ(staged.status, 0);
+
+    BinaryRun edited = run_edited("src/App.tsx");
+    EXPECT_EQ(edited.err.find(kFileBanner), std::string::npos) << edited.err;
+    EXPECT_EQ(edited.status, 0);
+  }
 }
 
 // The edit hook starts ast-grep before the rule packs resolve. A pack that fails to resolve still
@@ -109,7 +139,7 @@
   g.extra_env["TMPDIR"] = scratch.str();
   g.write_config("baseline = [\"no-such-pack\"]\n[ux]\na11y = true\n");
 
-  BinaryRun run = g.run({"--file", "src/App.tsx", "--config", g.config()});
+  BinaryRun run = run_edited("src/App.tsx");
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("tidewall: unknown baseline pack \"no-such-pack\" (known: ")) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -117,8 +147,33 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+// AST and regex findings of one commit share one report; the edit hook reports the findings of the
+// edited file and not those of the other one.
+TEST_F(Ast, AstAndRegexFindingsShareTheCommitReportAndStayWithTheirFileInTheEditHook) {
+  TIDEWALL_REQUIRE_PINNED_TOOLS("ast-grep");
+  ASSERT_TRUE(g.link_node_tool("ast-grep"));
+  g.write_config("baseline = [\"as-any\"]\n[ux]\na11y = true\n");
+  g.repo.write_and_stage("src/a.ts", "const x = foo as any;\n");
+
+  // Either engine may come first; each one's findings follow its own header.
+  BinaryRun staged = run_staged();
+  EXPECT_TRUE(staged.err.starts_with(kNoBaseline + kStagedBanner)) << staged.err;
+  EXPECT_NE(staged.err.find(report_header("ast") + kDivOnClick + kEmptyCatch), std::string::npos) << staged.err;
+  EXPECT_NE(staged.err.find(report_header("regex") + kAsAnyFinding), std::string::npos) << staged.err;
+  EXPECT_TRUE(staged.err.ends_with(report_summary(3, 2, "Fix → retry commit.") + kLastLine)) << staged.err;
+  EXPECT_EQ(staged.status, 1);
+
+  BinaryRun edited_app = run_edited("src/App.tsx");
+  EXPECT_EQ(edited_app.err, edited_report("ast", kDivOnClick + kEmptyCatch, 2));
+  EXPECT_EQ(edited_app.status, 1);
+
+  BinaryRun edited_a = run_edited("src/a.ts");
+  EXPECT_EQ(edited_a.err, edited_report("regex", kAsAnyFinding, 1));
+  EXPECT_EQ(edited_a.status, 1);
+}
+
 // Without ast-grep the AST rules are skipped with one warning line, and the regex rules
-// still decide the commit.
+// still decide the commit and still report in the edit hook.
 TEST_F(Ast, MissingAstGrepWarnsOnceAndRegexRulesStillGate) {
   // A search path that offers git and nothing else, so no ast-grep of the machine is found.
   TempDir bin;
@@ -133,13 +188,16 @@
   g.write_config("baseline = [\"as-any\"]\n[ux]\na11y = true\n");
   g.repo.write_and_stage("src/a.ts", "const x = foo as any;\n");
 
-  BinaryRun blocked = g.run({"--staged", "--config", g.config()});
-  EXPECT_EQ(blocked.err, kNotFound + kNoBaseline + kStagedBanner + report_header("regex") + kAsAnyFinding +
-                             report_summary(1, 1, "Fix → retry commit.") + kLastLine);
+  BinaryRun blocked = run_staged();
+  EXPECT_EQ(blocked.err, kNotFound + staged_report("regex", kAsAnyFinding, 1));
   EXPECT_EQ(blocked.status, 1);
 
+  BinaryRun edited = run_edited("src/a.ts");
+  EXPECT_TRUE(edited.err.ends_with(edited_report("regex", kAsAnyFinding, 1))) << edited.err;
+  EXPECT_EQ(edited.status, 1);
+
   g.repo.git({"rm", "-q", "--cached", "src/a.ts"});
-  BinaryRun passed = g.run({"--staged", "--config", g.config()});
+  BinaryRun passed = run_staged();
   EXPECT_EQ(passed.err, kNotFound);
   EXPECT_EQ(passed.status, 0);
 }
